What the history tab's head knows about its three sub-tabs is scattered. The accepted types, the notice height and the controller for a query or an export each sit in a different branch, and the order records are reached only through a default case. Changing a sub-tab means finding every one of those places, and a missed one silently serves the wrong list. Please rework this so each sub-tab is described in one place, and setting the range to a single day is also written once. Queries, exports, notice heights and ranges must stay exactly as they are.

The head serves three sub-tabs, and its knowledge of them is spread over three functions. `changeHistoryListType` accepts a type through the literal bounds `type < 0 || type > 2`, and it picks the notice height with `type == 2 ? 0 : 28`. `queryShownList` then maps the type to a controller in a `switch`, and `exportList` repeats the same mapping in a second `switch`. Nothing ties these four pieces of knowledge together except the reader's memory.

The weakest point is the `default` branch. In both switches, types 0 and 1 are named, while type 2 is whatever is left over, and only the query's comment says so. If someone widens the bound in `changeHistoryListType` for another sub-tab and forgets one switch, the code still compiles, and that switch passes the head's text and range to `OrderRecordHistoryLogic`. The user would get a query or export of the wrong list, with no message to explain it.

The two switches also differ from each other in only two ways. One reads `m_state.historyListType` and calls `query`, the other reads `m_state.listType` and calls `exportRecords`. The lookup in the registry, the null check and the three arguments are identical in all six branches. So the real content of about thirty lines is a list of three controller types and two method names.

I want one table, indexed by the sub-tab's type, whose entries hold everything that differs: the notice height, how to query and how to export. I call the entry `SubTab` and the table `kSubTabs`. The accepted types then follow from the size of the table, the height comes from the entry, and both operations go through the same entry. The order records become an explicit third entry and are no longer a fallback.

The controllers are separate classes, and the registry finds them by their static type, so an entry cannot simply hold a pointer to a controller. Two small function templates, `queryList` and `exportFromList`, take the controller class as their parameter, do the lookup and forward the head's state. `makeSubTab` collects the two instantiations for one class, so a single table line cannot pair the query of one list with the export of another.

The lookup has to stay at the moment of the call. A controller can be registered, replaced or removed while the head lives, so a pointer stored in the table or in the head could go stale. The table therefore holds only function pointers and an `int`, which also lets it be `constexpr`. A controller that is not registered is still skipped without a message, and that rule now stands in a comment at the lookup itself.

I considered giving the three controllers a common interface with virtual `query` and `exportRecords`. That would remove the templates, but it means changing three other classes and what they inherit from, all to serve one caller. I also considered a single `switch` in a helper that takes a generic callable. That would merge the two mappings, but the bounds and the notice height would remain separate, and so would the default case. The table covers all of them and stays inside this file.

There is a second, smaller repetition. The constructor, `defaultRangeMoved` and `changeHistoryListType` each set `startDate` and `endDate` to one and the same day by hand. The two texts are meant to move together, so I give that step a name, `setDay`, and use it in the three places. The source of the day stays different in each: the default range's end, the day passed in, and the market's calendar day. `updateTime` does not take part, because a picked range can have two different ends.

The order of work in `changeHistoryListType` matters. The check must still come first, because an invalid type must leave the state alone and must not index the table. `isSubTab` rejects negative values before it converts to `std::size_t`, so -1 does not turn into a huge index that happens to be compared correctly only by luck. The comparison with `m_state.historyListType` stays in the same condition, so choosing the sub-tab already shown still returns without resetting the range or calling `update()`.

Take a head on type 0 that receives type 2. Today 2 passes the bound, both dates become the market's day, `listType` becomes 2 and the notice height becomes 0 through the conditional. With the table, 2 is below the size 3, the dates are set the same way, and the height is read from the third entry, which is 0. A following query reaches `OrderRecordHistoryLogic` today through `default`, and through that same third entry afterwards.

Now take type 3, and then an export on type 1. Today 3 satisfies `type > 2` and returns early; with the table, 3 is not below 3 and also returns early, with the state unchanged. For the export, `m_state.listType` is 1, so `OrderHzRecordLogic` gets `exportRecords` with the text and the two dates. The second entry calls the same method on the same class with the same three values.

I keep one distinction on purpose: the query follows `historyListType` and the export follows `listType`. As `changeHistoryListType` sets them, they end up with the same value, so it is tempting to read only one. They are separate fields of the state with separate meanings, however, and merging them is a different decision. The lookup by index relies on both holding a valid type. The check guards each assignment, and the state starts both at 0.

One value deserves care: the head starts with a notice height of 26, which comes from the state's own initial value and not from any switch. The table holds only the heights that a switch sets, 28, 28 and 0. I do not apply an entry in the constructor, since that would turn 26 into 28 before the user has done anything. The line that sets the height therefore stays in `changeHistoryListType` alone.

Because the results must not differ, a test should pin the mapping down, not the table. It should walk types 0, 1 and 2, with all three controllers registered, and confirm that only the matching one receives the text and range, for the query and for the export. It should also check the heights 28, 28 and 0 after real switches, and that -1 and 3 leave the state as it was. A case with no controller registered should pass quietly. The comments need the same care: the overview at the top should point to the table, and the remark about the default branch has to go.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of the history tab's head and passes its queries and exports on to the three
  * list controllers. The head's text, range and sub-tab live in one state, which the setters change
- * and the view reads after update(). A query or export looks up the matching controller by type
- * and passes it the same text and range, so this class loads no records itself. The default range
- * moves with the market's day until a range is picked.
+ * and the view reads after update(). What differs between the sub-tabs (the controller and the
+ * notice's height) is listed once, in kSubTabs. A query or export goes through the sub-tab's entry,
+ * which finds the controller by type and passes it the same text and range, so this class loads no
+ * records itself. The default range moves with the market's day until a range is picked.
  */
 #include "pages/trade/trade_history/trade_history_logic.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QDate>
 
@@ -18,12 +22,71 @@
 #include "utils/database/db_manager.h"
 #include "utils/eventbus/main_events.h"
 
+namespace {
+
+// Passes the head's text and range to the controller of type List. A controller that is not
+// registered is skipped without a message.
+template <class List>
+void queryList(const TradeHistoryState& head)
+{
+    if (auto* list = ControllerRegistry::instance().find<List>())
+        list->query(head.nameOrCode, head.startDate, head.endDate);
+}
+
+// The same for the export.
+template <class List>
+void exportFromList(const TradeHistoryState& head)
+{
+    if (auto* list = ControllerRegistry::instance().find<List>())
+        list->exportRecords(head.nameOrCode, head.startDate, head.endDate);
+}
+
+// What differs from one sub-tab to the next.
+struct SubTab {
+    // The height also acts as a switch: 0 makes the view hide the notice.
+    int bannerHeight;
+    void (*query)(const TradeHistoryState& head);
+    void (*exportRecords)(const TradeHistoryState& head);
+};
+
+template <class List>
+constexpr SubTab makeSubTab(int bannerHeight)
+{
+    return {bannerHeight, &queryList<List>, &exportFromList<List>};
+}
+
+// Indexed by the sub-tab's type: 0 deals, 1 summary, 2 orders.
+constexpr std::array<SubTab, 3> kSubTabs{{
+    makeSubTab<OrderDealHistoryLogic>(28),
+    makeSubTab<OrderHzRecordLogic>(28),
+    makeSubTab<OrderRecordHistoryLogic>(0),
+}};
+
+bool isSubTab(int type)
+{
+    return type >= 0 && static_cast<std::size_t>(type) < kSubTabs.size();
+}
+
+// `type` must satisfy isSubTab(); changeHistoryListType() lets no other into the state.
+const SubTab& subTabAt(int type)
+{
+    return kSubTabs[static_cast<std::size_t>(type)];
+}
+
+// Makes the head's range the single day `day`.
+void setDay(TradeHistoryState& head, const QString& day)
+{
+    head.startDate = day;
+    head.endDate = day;
+}
+
+}  // namespace
+
 TradeHistoryLogic::TradeHistoryLogic(QObject* parent)
     : BaseLogic(parent)
 {
     // m_defaultRange is initialised in the class, so it is ready before this body runs.
-    m_state.startDate = m_defaultRange.end();
-    m_state.endDate = m_state.startDate;
+    setDay(m_state, m_defaultRange.end());
 }
 
 TradeHistoryLogic::~TradeHistoryLogic() = default;
@@ -37,8 +100,7 @@
 // user typing in the name/code field.
 void TradeHistoryLogic::defaultRangeMoved(const QString& day)
 {
-    m_state.startDate = day;
-    m_state.endDate = day;
+    setDay(m_state, day);
     update();
     queryShownList();
 }
@@ -67,16 +129,13 @@
 
 void TradeHistoryLogic::changeHistoryListType(int type)
 {
-    // This check keeps the type within 0 to 2, which the view relies on when it indexes its pages
-    // by it.
-    if (type < 0 || type > 2 || type == m_state.historyListType)
+    // This check keeps the type a valid index, both into kSubTabs and into the view's pages.
+    if (!isSubTab(type) || type == m_state.historyListType)
         return;
     m_state.historyListType = type;
-    m_state.startDate = DateRange::text(MarketClock::calendarDay());
-    m_state.endDate = m_state.startDate;
+    setDay(m_state, DateRange::text(MarketClock::calendarDay()));
     m_state.listType = type;
-    // The height also acts as a switch: 0 for the order records makes the view hide the notice.
-    m_state.bannerHeight = type == 2 ? 0 : 28;
+    m_state.bannerHeight = subTabAt(type).bannerHeight;
     update();
 }
 
@@ -94,42 +153,13 @@
 
 void TradeHistoryLogic::queryShownList()
 {
-    const ControllerRegistry& registry = ControllerRegistry::instance();
-    // A controller that is not registered is skipped without a message. The default branch serves
-    // type 2.
-    switch (m_state.historyListType) {
-    case 0:
-        if (auto* list = registry.find<OrderDealHistoryLogic>())
-            list->query(m_state.nameOrCode, m_state.startDate, m_state.endDate);
-        return;
-    case 1:
-        if (auto* list = registry.find<OrderHzRecordLogic>())
-            list->query(m_state.nameOrCode, m_state.startDate, m_state.endDate);
-        return;
-    default:
-        if (auto* list = registry.find<OrderRecordHistoryLogic>())
-            list->query(m_state.nameOrCode, m_state.startDate, m_state.endDate);
-        return;
-    }
+    subTabAt(m_state.historyListType).query(m_state);
 }
 
 void TradeHistoryLogic::exportList()
 {
-    const ControllerRegistry& registry = ControllerRegistry::instance();
-    switch (m_state.listType) {
-    case 0:
-        if (auto* list = registry.find<OrderDealHistoryLogic>())
-            list->exportRecords(m_state.nameOrCode, m_state.startDate, m_state.endDate);
-        return;
-    case 1:
-        if (auto* list = registry.find<OrderHzRecordLogic>())
-            list->exportRecords(m_state.nameOrCode, m_state.startDate, m_state.endDate);
-        return;
-    default:
-        if (auto* list = registry.find<OrderRecordHistoryLogic>())
-            list->exportRecords(m_state.nameOrCode, m_state.startDate, m_state.endDate);
-        return;
-    }
+    // The export follows the sub-tab last chosen, the query the one shown.
+    subTabAt(m_state.listType).exportRecords(m_state);
 }
 
 void TradeHistoryLogic::showDataRangeDialog()
